The sheet tab bar tells accessibility tools about its current tab only through the states of the single tabs. While the bar has the keyboard focus, its interface should name the current tab as the focused child. With Qt 6.5 or later it should also report the current tab as its one selected child, and let a tool select another tab through the bar; unselecting, selecting all and clearing are refused, since tabs cannot do that. Finding a tab's child index should no longer search all the tabs handed out, because projects may hold thousands of sheets.

The bar's interface presents one child per tab followed by the real child widgets, and each tab's state says whether that tab is selected and focused. What is missing is the same knowledge one level up. `SheetTabBarAccessible` derives from `QAccessibleWidget` alone, so it has no selection interface, and nothing there ties the widget's focus to a tab. A tool that starts from the bar has to walk the children and test their states to learn which sheet is current.

The focus part is an actual disagreement between two answers. In `state()`, `s.focused` is true for the current tab when `m_bar->hasFocus()`, and the comment explains that the tab reports the focus on the bar's behalf. The inherited `focusChild()`, as Qt implements it, returns the widget's own interface when that widget has the focus. So the tab claims the focus while the bar claims it for itself.

Take a bar with the tabs "A", "B" and "C", where "B" at index 1 is current and the bar has the focus. At present tab 1 reports `focused`, yet asking the bar for its focus child gives the bar again. With an override that returns `child(bar()->currentIndex())`, the answer is tab 1, which is the interface whose state already says so. The two answers then follow from the same pair of facts, the current index and the bar's focus.

An empty bar has no current tab, and `currentIndex()` is then -1. `child()` gives null for a negative index, so the override falls through to `QAccessibleWidget::focusChild()` and the bar answers as it does today. The same fallback serves the case where the bar does not have the focus itself, which covers the arrow buttons should one of them ever take it. I want the override to add one case and leave the others to the base class.

For the selection, Qt has a matching concept in `QAccessibleSelectionInterface`. I prefer it to putting the current tab's name into the bar's own text, because a name tells a tool neither which child is meant nor how to switch. The selection interface returns the child itself and offers `select()`, and platform bridges can probably map it to their native selection support without anything special for this bar.

That interface exists only from Qt 6.5 on, and I do not know from this code which minimum version the program is built against. I therefore guard the second base class and its methods with `QT_VERSION_CHECK(6, 5, 0)`. An older Qt still gets the focus answer and the cheaper index lookup. Two guards are enough if `interface_cast()` sits in the same block as the selection methods.

`interface_cast()` needs care because of the multiple inheritance. The caller receives a `void*` and reads it as a `QAccessibleSelectionInterface`, so the pointer has to be cast to that base before it is returned. All other types must go on to `QAccessibleWidget::interface_cast()`. Without that forwarding the bar would lose the action interface that `QAccessibleWidget` provides.

The reading side is small because at most one tab is current. `selectedItemCount()` is 1 or 0, `selectedItems()` holds the current tab's interface or is empty, and `selectedItem()` answers only for position 0. In the example above the count is 1 and the list holds tab 1. I override `selectedItem()` and `isSelected()` although Qt has defaults for them, because both can be answered directly from the current index without building a list first.

On the writing side, `select()` finds the tab's index, calls `setCurrentIndex()` on the bar and then returns `isSelected(item)`. Selecting tab 2 in the example makes "C" current and returns true. Reporting the state afterwards is more honest than a fixed true, since `currentChanged` may have handlers that move the current tab again. An arrow button or a tab of another bar has index -1 here, so the call returns false and changes nothing.

`unselect()`, `selectAll()` and `clear()` all return false. A bar with tabs always has a current one: the first tab added becomes current, and removing the current tab makes a neighbour current. Offering to clear the selection would promise a state that the widget does not have. Moving to some other tab on `unselect()` would be worse, because the user would see a sheet change that nobody asked for.

Both `isSelected()` and `select()` need to get from an interface to a tab index, and `indexOfChild()` already contains such a lookup. It asks `QAccessible::uniqueId()` for the child's id and then goes through `m_tabs` until a value matches, because the hash maps index to id. With 2000 tabs handed out, one lookup can visit 2000 entries, and a tool that asks for every tab's index does that 2000 times. `uniqueId()` also registers an interface that it does not know yet, which is an odd side effect for a question.

The tab already stores its bar and its index, so I let it answer. A new `indexIn()` on `SheetTabAccessible` returns `m_index` when the bar is the same and the tab is still valid, and -1 otherwise. `tabIndex()` on the bar's interface reaches it through a `dynamic_cast`, because a `PageTab` role alone does not prove the type. A second hash from id to index would also avoid the search, but it would be one more thing to keep in step with the first.

The results of `indexOfChild()` stay what they are. Tab 1 of three gives 1 by either route. If the bar shrinks to one tab, the kept interface for index 1 fails `isValid()` and gives -1, just as the present comparison with `bar()->count()` does. A tab of a different bar is missing from `m_tabs` today and fails the bar comparison afterwards, so it is -1 both times. The header comment says that `indexOfChild()` searches the hash, so that sentence has to change too.

A test should build a bar with three tabs and check that the selection interface reports one item, that this item is the child at the current index, and that `select()` on another tab moves `currentIndex()`. It should also check that `unselect()`, `selectAll()` and `clear()` return false and leave the current tab alone, and that an empty bar reports no selection. For focus, it should show and focus the bar and compare `focusChild()` with the current tab's interface. A last check should compare `indexOfChild()` with the child number for every tab, and expect -1 for a tab whose index has fallen off the end and for a tab of a second bar.

@@ -3,8 +3,12 @@
  * real child widgets. The factory at the end builds the bar's interface, which creates a tab's
  * interface when it is first asked for, registers it with QAccessible and keeps its id in a hash.
  * A tab's interface stores just the bar and an index, and reads name, state and geometry from the
- * bar at each call. child() fills the hash, indexOfChild() searches it and the destructor releases
- * what it names.
+ * bar at each call. child() fills the hash and the destructor releases what it names; the way back
+ * from an interface to its index needs no search, since the tab knows it.
+ *
+ * The bar's interface also answers for the current tab: focusChild() names it while the bar has the
+ * keyboard focus, and from Qt 6.5 on the selection interface reports it as the one selected child
+ * and lets a tool select another.
  */
 #include "mainwindow/sheettabbaraccessible.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -25,6 +30,13 @@
         : m_bar(bar)
         , m_index(index)
     { }
+
+    // The tab's index in `bar`; -1 for a tab of another bar, and for a kept one whose index is now
+    // past the last tab.
+    int indexIn(const SheetTabBar* bar) const
+    {
+        return m_bar.data() == bar && isValid() ? m_index : -1;
+    }
 
     bool isValid() const override { return m_bar && m_index < m_bar->count(); }
     QObject* object() const override { return nullptr; }
@@ -54,7 +66,7 @@
         const bool current = m_index == m_bar->currentIndex();
         s.selected = current;
         // The keyboard focus sits on the bar widget, so the current tab reports it on the bar's
-        // behalf.
+        // behalf, and the bar's focusChild() names this tab.
         s.focused = current && m_bar->hasFocus();
         // Scrolled out of sight behind the arrow buttons, or the bar hidden.
         s.invisible = !m_bar->isVisible();
@@ -96,7 +108,12 @@
     int m_index;
 };
 
+// The bar itself. Qt knows the selection interface from 6.5 on; with an older one the tools have
+// the tabs' states and focusChild() to go by.
 class SheetTabBarAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit SheetTabBarAccessible(SheetTabBar* bar)
@@ -113,6 +130,18 @@
 
     // The tabs, then the scroll buttons (the bar's child widgets).
     int childCount() const override { return bar()->count() + QAccessibleWidget::childCount(); }
+
+    // The part of the bar that has the focus is the current tab, the one whose state() says so.
+    // The base class would name the bar as a whole.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (bar()->hasFocus()) {
+            // An empty bar has the current index -1, for which child() gives null.
+            if (QAccessibleInterface* tab = child(bar()->currentIndex()))
+                return tab;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
     QAccessibleInterface* child(int index) const override
     {
@@ -134,19 +163,61 @@
     {
         if (!child)
             return -1;
-        if (child->role() == QAccessible::PageTab) {
-            const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-            // Ids are searched because the hash maps index to id. A kept tab whose index is now
-            // past the last tab counts as no child.
-            for (auto it = m_tabs.cbegin(); it != m_tabs.cend(); ++it) {
-                if (it.value() == id)
-                    return it.key() < bar()->count() ? it.key() : -1;
-            }
-            return -1;
-        }
+        if (child->role() == QAccessible::PageTab)
+            return tabIndex(child);
         const int widget = QAccessibleWidget::indexOfChild(child);
         return widget < 0 ? -1 : bar()->count() + widget;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller reads the void pointer as exactly this base, so it is cast to it first.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // The base class has interfaces of its own to give, such as the widget's actions.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the current tab: one item while the bar has tabs, none when it is empty.
+    int selectedItemCount() const override { return bar()->currentIndex() < 0 ? 0 : 1; }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* tab = child(bar()->currentIndex()))
+            items.append(tab);
+        return items;
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        return selectionIndex == 0 ? child(bar()->currentIndex()) : nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const int tab = tabIndex(item);
+        return tab >= 0 && tab == bar()->currentIndex();
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        // The scroll buttons are children too, but no tabs, and cannot be selected.
+        const int tab = tabIndex(item);
+        if (tab < 0)
+            return false;
+        bar()->setCurrentIndex(tab);
+        // Asked again, since a receiver of currentChanged may have moved on to another tab.
+        return isSelected(item);
+    }
+
+    // A bar with tabs has exactly one current tab, so it can be neither without one nor have
+    // several. Another tab is selected instead.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -159,6 +230,14 @@
 
 private:
     SheetTabBar* bar() const { return static_cast<SheetTabBar*>(widget()); }
+
+    // The index of the tab that `item` stands for, -1 when it is no tab of this bar. The cast is
+    // checked because a tool may pass any interface, even another widget's page tab.
+    int tabIndex(const QAccessibleInterface* item) const
+    {
+        const auto* tab = dynamic_cast<const SheetTabAccessible*>(item);
+        return tab ? tab->indexIn(bar()) : -1;
+    }
 
     // Tab index to registered id; mutable because the const child() adds to it.
     mutable QHash<int, QAccessible::Id> m_tabs;
